The replay recorder settles which tower kind is being dragged only when the drag begins. If the player switches to another kind without the drag visibly ending in between, for example by picking again with a digit key, the recording still names the first kind. A replay then builds the wrong tower and diverges. The recorded placement should name the kind actually carried when it is dropped.

AfterInput looks at the building tool once per frame and compares isPressed with dragging_, the state at the previous look. The kind is determined only where pressed is true and dragging_ is false: dragKind_ is cleared, filled from a held TowerButton, and otherwise taken from KindDragged. While the drag continues, nothing reads the kind again. A second pick that leaves isPressed true at both looks is therefore missed. That can happen when one digit key follows another, or when a drag is given up and a new one is picked within the same Update. I infer that PickTowerByKey allows the first case, and this should be checked against its body, but the recorder should not depend on the answer.

Suppose the player picks an archer by key, then picks a wizard while the first drag is still held, and drops it. Under the present lines dragKind_ becomes "archer" at the first look and is still "archer" at the drop, so the placement is recorded for an archer. With the new behaviour, the first look after the second pick finds "wizard" through KindDragged and stores it, so the drop is recorded as a wizard. A drag that stays with one kind gives "archer" at every look, and dragKind_ does not change.

During a drag I ask KindDragged rather than the buttons, because it reads the tower the tool holds, whereas a pressed button only says where the pointer went down. At the start of a drag I keep the present order, a held button first and the template second, and move that lookup into a small helper beside KindDragged. This leaves AfterInput with one decision: whether this look shows a new pick. Hooking the digit keys would be an alternative, but it would tie the recorder to one way of picking.

KindDragged returns an empty string when there is no tower or its name matches none of the four templates. In the middle of a drag, an empty answer must not erase a kind that is already known, so I ignore it. Conversely, a drag whose kind was empty at the first look now takes it from a later look, and its drop can then be recorded instead of being skipped. When the kind changes, I also take dropsBefore_ again, because the new pick is a new drag and only drops after it should count. A repeated pick of the same kind needs no update, since the recorded name is already right.

A test should pick one kind, run a frame, pick another without ending the drag, drop it, and expect a single place action with the second kind in both the script and the event line. It should also cover an ordinary drag from a tower button, and a switched drag that is given up, which should still write nothing. The extra cost is one comparison against at most four templates per frame, and only while a drag is held.

@@ -57,6 +57,16 @@
   return {};
 }
 
+// The kind of a drag that has just begun: the held tower button's, else the carried tower's.
+std::string KindPicked(Scene& scene, const TowerBuilder& builder) {
+  std::string kind;
+  UiSystem& ui = scene.Service<UiSystem>();
+  for (TowerButton* b : scene.FindObjectsOfType<TowerButton>()) {
+    if (ui.IsPressing(*b)) kind = b->kind;
+  }
+  return kind.empty() ? KindDragged(builder) : kind;
+}
+
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(Engine& engine, LevelRun& run, std::ostream& script)
@@ -137,18 +147,17 @@
   if (scene != bound_) Bind(*scene);
   TowerBuilder* builder = TowerBuilder::current.get();
   const bool pressed = builder && builder->isPressed;
-  if (pressed && !dragging_) {
-    // The drag began in this pass (the tower button held) or in the last frame's Update (a
-    // digit key): its kind.
-    dragKind_.clear();
-    dropsBefore_ = builder->dropCount();
-    UiSystem& ui = scene->Service<UiSystem>();
-    for (TowerButton* b : scene->FindObjectsOfType<TowerButton>()) {
-      if (ui.IsPressing(*b)) dragKind_ = b->kind;
-    }
-    if (dragKind_.empty()) dragKind_ = KindDragged(*builder);
-  } else if (!pressed && dragging_ && builder && !dragKind_.empty() &&
-             builder->dropCount() != dropsBefore_) {
+  if (pressed) {
+    // A drag begins in this pass (the tower button held) or in the last frame's Update (a
+    // digit key). Another kind may be picked with no look between the two drags: the tower
+    // carried now tells, and the drops count from that pick. A carried tower of no known kind
+    // leaves the kind as it was.
+    const std::string kind = dragging_ ? KindDragged(*builder) : KindPicked(*scene, *builder);
+    if (!dragging_ || (!kind.empty() && kind != dragKind_)) {
+      dragKind_ = kind;
+      dropsBefore_ = builder->dropCount();
+    }
+  } else if (dragging_ && builder && !dragKind_.empty() && builder->dropCount() != dropsBefore_) {
     // Dropped in this pass. A script drags for one frame: pressed a frame before.
     const Component* tower = builder->curSelectedTower.get();
     const bool accepted = tower && !tower->destroyed();
